The file search tests cannot tell from the recorded names whether the walker hands the same file to its handler twice. Make the recorded names reveal a repeated call, and cover a successful search with two patterns, so that double processing of a file fails the tests.

Collect records each name it receives in Handled, which is a std::set. Inserting a name that is already there changes nothing, so Handled says which files reached the handler but not how often. The wildcard test compares this set with the expected names, and the failing-handler test checks that Handled.size() is 1. Both checks therefore accept a walker that calls the handler twice for one file. The printed output may betray some repeated calls, but it reflects messages and not the calls themselves.

Take a pattern that matches only notes, and suppose the walker calls Collect twice with that path. At present Handled holds one entry and equals the expected set, so the comparison passes. With a std::multiset, Handled holds two equal entries while expected holds one, and the comparison fails. Likewise, if bad.log is tried twice, the size is 1 today but 2 with the multiset, so the existing size check becomes a real count of calls without any change to it.

A std::vector would also keep repeated names, but it would keep their order too. The folder listing comes in whatever order the file system gives, so every comparison would need sorting first. A multiset ignores the order and keeps the count, and the set header already provides it. The local expected has to become a multiset as well, because EXPECT_EQ cannot compare the two container types. The names within one case are distinct, so each is still expected exactly once.

Several patterns in one call are another place where a file could be handed on again, for example if the walker went back to its first pattern. A search for c.* and n* should return 0 and hand on c.dat and notes once each. I choose patterns that match no common file, because SearchFiles does not clearly promise what happens when two patterns match the same one, and a test should not settle that in passing.

@@ -170,8 +170,9 @@
   return n;
 }
 
-// What the walker handed to the handler; the handler fails on names containing "bad".
-std::set<std::string> Handled;
+// What the walker handed to the handler, one entry per call, so that a file handed on twice shows
+// twice; the handler fails on names containing "bad".
+std::multiset<std::string> Handled;
 // Collect is global because SearchFiles takes a plain function pointer with no context. A nonzero
 // return is what the walker treats as a failing file.
 int Collect(const char* fileName) {
@@ -215,7 +216,8 @@
     Handled.clear();
     std::string out;
     EXPECT_EQ(Search(folder + "/" + c.pattern, &out), 0);
-    std::set<std::string> expected;
+    // The names of a case all differ, so each file is expected exactly once.
+    std::multiset<std::string> expected;
     // The handler receives the pattern's folder joined to the name, not the bare name.
     for (const std::string& name : c.names) expected.insert(folder + "/" + name);
     EXPECT_EQ(Handled, expected) << c.pattern;
@@ -264,4 +266,16 @@
   EXPECT_EQ(Handled.size(), 1u);
 }
 
+TEST_F(SearchFilesTest, SeveralPatternsHandEachFileOnOnce) {
+  // No file matches both patterns, so neither name may come twice.
+  const std::string first = folder + "/c.*", second = folder + "/n*";
+  const char* patterns[] = {first.c_str(), second.c_str()};
+  testing::internal::CaptureStdout();
+  int result = SearchFiles(2, patterns, Collect);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << out;
+  const std::multiset<std::string> expected = {folder + "/c.dat", folder + "/notes"};
+  EXPECT_EQ(Handled, expected) << out;
+}
+
 }  // namespace
